A program started through `StartDetached` gets its own session, but it still inherits the updater's standard input, output and error, along with any signals the updater has ignored or blocked. It can therefore keep a pipe or terminal of the updater in use long after the updater has ended, and it may not react to signals as it would after an ordinary start.

Started programs should begin with their standard streams on `/dev/null` and with default signal handling. If the streams cannot be redirected, the program should still start. A failed start must still be reported as one.

`StartDetached` separates the new program from the updater by forking twice and calling `setsid` in between. That covers the session and the parent relationship, but `fork` and `exec` pass on more than that. In the grandchild, the present code goes straight from `int code = 0` to `chdir` and `execv`, so descriptors 0, 1 and 2 arrive in the new program exactly as the updater has them.

The signal state has the same problem. `exec` resets signals that have a handler to their default action, but a signal that is ignored stays ignored, and the mask of blocked signals survives as well. Even if the updater never touches signals itself, it may have received such a state from whatever started it. It then passes that state on to a program that can run for days.

A concrete case is an updater whose standard output is a pipe read by another process. Today descriptor 1 in the started program is the write end of that same pipe, so the reader sees no end of file when the updater exits, only when the started program does too. With the new lines, descriptor 1 in the started program is `/dev/null`, and this program no longer keeps the pipe open through its standard streams. Likewise, if the updater runs with SIGPIPE ignored, the started program has SIGPIPE ignored today and will have the default action afterwards.

The work belongs in the grandchild, between the second fork and `execv`. Doing it in the updater before forking would disturb the updater's own streams and signal handling, which then would have to be restored on every return path. In the grandchild the changes affect only the process that is about to become the new program. The one restriction is that code between `fork` and `exec` should stick to async-signal-safe calls, and `open`, `dup2`, `close`, `fcntl`, `sigaction` and `sigprocmask` all qualify.

I put the two jobs into small helpers in an anonymous namespace, `DropInheritedStreams` and `RestoreDefaultSignals`. This keeps the fork code readable and needs no new declaration for callers. An extra parameter on `StartDetached` would be the alternative, but a detached program has no good use for the updater's streams in either of its callers, `Updater.cpp` and `Instructions.cpp`, so a choice would only add noise.

The delicate part is the report pipe. If the updater itself runs with standard streams closed, `pipe2` hands out the lowest free numbers, and the write end can land on 1 or 2. Redirecting the streams would then overwrite it. A later `execv` failure would be written to `/dev/null`, the parent would read end of file, and that is exactly what a successful exec looks like. So the grandchild first makes a copy of the write end with `F_DUPFD_CLOEXEC` at a number above standard error, and the errno report goes through that copy.

Take descriptors 0 and 1 closed, 3 and 4 free, and a program path that does not exist. Today `pipe2` returns 0 and 1, `execv` fails with ENOENT, and the errno goes through descriptor 1 to the parent. With the new lines, `channel` becomes 3, `/dev/null` opens as 4 and is copied onto 0, 1 and 2, then 4 is closed. `execv` fails in the same way and ENOENT goes through descriptor 3, so the parent still learns of the failure. The copy has to be close-on-exec too, because otherwise it would stay open in the started program and the parent's read would wait for that program to end.

The `/dev/null` descriptor needs the opposite treatment. If standard input is closed and its number is free, `open` may return 0 itself, and `dup2` from 0 onto 0 leaves the descriptor flags untouched. With `O_CLOEXEC` set, that stream would vanish again on exec. I therefore open it without that flag and close it explicitly when its number is above `STDERR_FILENO`.

I treat the redirection as best effort. Starting the program matters more than where its output goes, and a system where `/dev/null` cannot be opened can still start programs today. In that case the helper returns and the inherited streams stay. The same goes for a failing `fcntl`: `channel` falls back to `report[1]` and the redirection is skipped, so the write end cannot be overwritten. Neither situation changes what gets reported, because `errno` is read only after `chdir` or `execv` has failed and set it.

For the signals, the order matters. The dispositions go back to `SIG_DFL` first and the mask is emptied second. The other way round, a signal that arrives in between could run one of the updater's handlers inside the grandchild. The loop covers every number from 1 up to but not including `NSIG`. SIGKILL and SIGSTOP cannot be changed, so `sigaction` refuses them, and that result can be ignored because they always have their default action.

One consequence is deliberate: text that a started program prints to standard output or error no longer appears in the terminal from which the updater was run. Anyone who needs that output has to have the program write to a file. Arguments, working folder and the return value keep their meaning, and the comments at the top and beside the pipe should mention the new behaviour so the next reader knows why the copy exists.

A test should start a shell that writes the targets of its own descriptors 0, 1 and 2 to a file, and expect `/dev/null` for each. A second one should ignore one signal and block another before the call, and check that the started program has neither setting. The third is the important one: with standard input and output closed around the call, a nonexistent program must still give false.

@@ -1,13 +1,15 @@
 /*
  * Starts programs detached from the updater and sends the running main program a notice over a
  * Unix datagram socket. StartDetached forks twice, so the started program runs in a new session
- * and is not the updater's child. A close-on-exec pipe tells it whether exec failed.
+ * and is not the updater's child. A close-on-exec pipe tells it whether exec failed. The started
+ * program gets /dev/null as its standard streams and default signal handling, not the updater's.
  * NotifyMainProgram gets its socket path from NotifyEndpoint and checks that file before it sends
  * one short datagram.
  */
 #include "updater/Launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The helpers below run between fork and exec, so they make only async-signal-safe calls.
+namespace {
+
+// The lowest descriptor number that is not a standard stream.
+const int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Points standard input, output and error at /dev/null. When that cannot be opened, the inherited
+// streams stay: starting the program matters more than where its output goes.
+void DropInheritedStreams() {
+  // No O_CLOEXEC here: open returns a standard number itself when that stream was closed, and
+  // dup2 onto the same number would leave the flag set, so exec would close the stream again.
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(null, stream) < 0 && errno == EINTR) {
+    }
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// Undoes ignored and blocked signals, which would otherwise survive exec.
+void RestoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL and SIGSTOP are refused, which is harmless: they always have their default action.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked last, so that no handler of the updater can run in the new process.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
@@ -31,7 +68,7 @@
   // The grandchild reports a failed exec through the pipe; a successful exec closes it.
   int report[2];
   // O_CLOEXEC closes the write end in the grandchild when exec succeeds, so the parent's read then
-  // sees end of file.
+  // sees end of file. The grandchild's copy of the write end has the same flag for that reason.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child < 0) {
@@ -40,18 +77,29 @@
     return false;
   }
   if (child == 0) {
+    // The new session has no controlling terminal, but open streams and signal settings are still
+    // inherited; the grandchild replaces those itself.
     ::setsid();
     pid_t grandchild = ::fork();
     // The intermediate child exits at once (1 when the second fork failed), which leaves the
     // grandchild in the new session with no parent waiting on it.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     int code = 0;
+    // The write end may have the number of a standard stream that was closed in the updater. A copy
+    // above those numbers survives the redirection; without a copy the streams are left alone.
+    int channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (channel >= 0) {
+      DropInheritedStreams();
+    } else {
+      channel = report[1];
+    }
+    RestoreDefaultSignals();
     if (::chdir(folder.c_str()) == 0) {
       ::execv(program.c_str(), argv.data());
     }
     // Reached only when chdir failed or execv returned; errno goes through the pipe to the parent.
     code = errno;
-    ssize_t ignored = ::write(report[1], &code, sizeof code);
+    ssize_t ignored = ::write(channel, &code, sizeof code);
     (void)ignored;
     ::_exit(127);
   }
